In the direct-adjusted curves code, the TIMELIST= handling of a curve is written twice, once for the starting point and once for each event time. The list is walked from its head a second time just to discard values the starting point has already written, and each copy has to put the shared row's time back by hand before the plot row goes out. The curve-record bookkeeping and the description of the record store are also split or repeated. Please bring each of these into one place so they cannot drift apart. Output rows, plot rows and differences must stay as they are.

The awkward part of this code is that the output rows and the plot rows of a curve share one statistic row. A TIMELIST= row carries the list value in `row[kCurveTime]`, while the plot row that follows must carry the time of the point itself. At present `write_starting_point` and `write_event_time` each contain their own version of that sequence: test `output_.timelist`, set `*output_.current_event_time`, walk the list while overwriting the time slot, and put the slot back. Someone who changes the rule in one function has to remember the other.

The second cost of this split is the double walk. `write_starting_point` builds a local `TimelistWalk`, writes the values below the first event time and drops the walk. `curves_of_stratum` then builds another walk at the head of the list and calls `take_below` with the same limit and an empty lambda, purely so that the first event does not write those values again. The two limits are the same conditional expression written twice, and the output is right only while both copies agree.

Take events at 3 and 10, a largest time of 11 and a list of 2, 4 and 20. Today the starting point's walk writes a row for 2, and the second walk discards 2. The event at 3 has the limit min(11 + tolerance, 10) = 10 and writes 4. The event at 10 has the limit 11 + tolerance, so 20 gets no row. With a single walk per curve, the starting point takes 2 and leaves the walk standing at 4. The event at 3 then takes 4, and the event at 10 still refuses 20. The rows are the same three decisions in the same order, without the discarding pass.

A stratum without events is the case to be careful with. Its `records` pointer must not be read, which is why both present expressions test `b.count > 0` first. For the list 2, 4 and 20 the limit is then `kNoLaterTime`, so the starting point writes all three values with survival 1, and the loop over events does nothing. I keep exactly that by asking for the time of event 0 through a small function that reads the record only when the index is below the count.

The same function also covers the other end of the curve. `write_event_time` currently computes `next` as the following record's time when `k + 1 < b.count`, and as `kNoLaterTime` otherwise. That is the same question asked for event `k + 1`. So `event_time_or_bound` replaces three expressions, and `event_record` holds the offset arithmetic, including the widening of `k` to 64 bits before the multiplication.

The limits of the two callers stay different on purpose. An event time is bounded by the stratum's `largest_time` plus `kCurveEndTolerance` as well as by the next event, whereas the starting point is bounded by the first event alone. Moving the largest-time bound into the shared code would look tidy, but it would remove rows from a stratum without events whenever the list runs past its largest time. I therefore pass the limit in as an argument and leave each caller to state its own.

The shared function, `write_point_rows`, also emits the plot row. Both paths call `plots_.emit()` immediately after the output rows: the starting point does it itself, and the loop in `curves_of_stratum` does it for the events. If the function restored the time slot and left the emit to its callers, the reason for restoring would again sit in a different place from the restoring. With both together, a caller can no longer emit a plot row that shows a list value as its time.

One detail changes position. The starting point now sets `*output_.current_event_time` to 0 after the test for a null list, whereas today it does so before that test. The event-time path already works in the new order. The field belongs to the TIMELIST= record in `BaselineTimeList`, so the pointer is probably null whenever there is no list, and then neither order writes anything. With a list, the value is in place before the first row in both versions.

The curve records for the differences have a similar split. The loop computes a record pointer from `next_record_`, passes it through `write_event_time`, and advances the counter after the plot row, each step guarded by its own null test. I move the null test, the address, the contents and the advance into `keep_curve_record`. `write_event_time` loses a parameter, and the loop no longer needs to know about records at all.

Advancing the counter earlier is harmless as far as these lines show, because `next_record_` is read only to form the next record's address. The order stratum, level, event time is unchanged, since each call of `write_event_time` keeps one record. With strata of 10 and 15 event times and two levels, the second level of the second stratum still starts at record 2 * 10 + 15 = 35. The record must be filled after `compute_adjusted_point`, because it divides `gradient_` by the weight total, and it still is.

The contents of a record do not change either. The grouped form keeps `a` and the hazard variance apart, and the ungrouped form keeps `a * a` times the variance, so 0.5 and 0.04 are still stored as they stand in the first and as 0.01 in the second. The difference writers rely on those terms already being divided by the weight total, so this is not a place to simplify the arithmetic.

The last repetition is `AdjustedCurveStore`, which is built with the same seven members in `allocate` and again in `write_differences`. The first sizes the work array and the second reads the records, so a disagreement between them would mean a work array of the wrong size. A small member, `curve_store`, builds it for both. In `allocate` it is still called after the counts are filled in, which the comment there requires.

I considered keeping the walk as a class member instead of passing it by reference. That would shorten the signatures, but the walk belongs to one curve and would need a reset for every stratum and level, and a forgotten reset would silently drop rows. A local in the level loop starts afresh by construction, so I prefer the parameter.

A test should pin down the output and plot rows together. The list 2, 4 and 20 with events at 3 and 10 should give output rows at 2 and 4, while the plot rows stay at 0, 3 and 10. A stratum without events should give a row for every list value and one plot row at 0, and a run without TIMELIST= should give output rows at 0 and at each event time. A GROUP= run with differences over two strata would also check that the records of the second level and second stratum land where the difference writers expect them.

@@ -61,6 +61,17 @@
 // values.
 constexpr double kNoLaterTime = std::numeric_limits<double>::max();
 
+// The stratum's record of event k, which must be below its count.
+const double* event_record(const StratumBaseline& b, int32_t k) {
+  return b.records + static_cast<int64_t>(k) * b.width;
+}
+
+// The time of event k, or kNoLaterTime when the stratum has no such event. Nothing is read then, so
+// k = 0 is safe for a stratum without events.
+double event_time_or_bound(const StratumBaseline& b, int32_t k) {
+  return k < b.count ? event_record(b, k)[kRecordTime] : kNoLaterTime;
+}
+
 class DirectAdjustment {
  public:
   DirectAdjustment(ProcedureState* state, const StratumBaseline* strata, int32_t stratum_count,
@@ -70,8 +81,13 @@
  private:
   bool allocate();
   bool curves_of_stratum(int32_t s);
-  void write_starting_point(const StratumBaseline& b);
-  void write_event_time(const StratumBaseline& b, int32_t k, double total_weight, double* record, TimelistWalk& walk);
+  void write_starting_point(const StratumBaseline& b, TimelistWalk& walk);
+  void write_event_time(const StratumBaseline& b, int32_t k, double total_weight, TimelistWalk& walk);
+  void write_point_rows(double point_time, double limit, TimelistWalk& walk);
+  void keep_curve_record(const double* baseline, const AdjustedPoint& point, double total_weight);
+  AdjustedCurveStore curve_store() const {
+    return {curves_, counts_, largest_times_, nodes_, stratum_count_, levels_, record_width_};
+  }
   void write_out_row() {
     append_output_row(&state_->ledger, &state_->output.baseline_output, &state_->output.baseline_data);
   }
@@ -164,8 +180,7 @@
     }
     // The work size is asked of a store whose counts are already filled in, which is why this
     // array comes last.
-    const AdjustedCurveStore store{curves_, counts_, largest_times_, nodes_, stratum_count_, levels_, record_width_};
-    difference_work_ = arrays_.make<double>(difference_work_doubles(store, p_), name);
+    difference_work_ = arrays_.make<double>(difference_work_doubles(curve_store(), p_), name);
   }
   return !arrays_.failed();
 }
@@ -174,74 +189,73 @@
 // are missing. Without TIMELIST= this gives one row at time 0. With it, each listed value below
 // the first event time gets a row, or the whole list when the stratum has no event. For events at
 // 3 and 10 and a list of 2, 4 and 20, only 2 is written here.
-void DirectAdjustment::write_starting_point(const StratumBaseline& b) {
+void DirectAdjustment::write_starting_point(const StratumBaseline& b, TimelistWalk& walk) {
   double* row = state_->output.statistic_row;
   const double missing = make_missing_value(kMissingOrdinary);
   row[kCurveTime] = 0;
   row[kCurveSurvival] = 1;
   row[kCurveStdErr] = 0;
   for (int32_t slot : {kCurveLower, kCurveUpper, kCurveLogSurvival, kCurveLogLogSurvival}) row[slot] = missing;
-  if (output_.current_event_time != nullptr) *output_.current_event_time = 0;
+  // Every curve of the graphs starts at time 0.
+  write_point_rows(0, event_time_or_bound(b, 0), walk);
+}
+
+// The OUT= rows and the plot row of the point held in the statistic row. Without TIMELIST= the
+// point is one OUT= row. With it, each listed value below `limit` that the curve has not taken yet
+// repeats the point under its own time.
+void DirectAdjustment::write_point_rows(double point_time, double limit, TimelistWalk& walk) {
   if (output_.timelist == nullptr) {
     write_out_row();
   } else {
-    TimelistWalk walk(output_.timelist, output_.timelist_count);
-    walk.take_below(b.count > 0 ? b.records[kRecordTime] : kNoLaterTime, [this, row](double t) {
-      row[kCurveTime] = t;
+    if (output_.current_event_time != nullptr) *output_.current_event_time = point_time;
+    double* row = state_->output.statistic_row;
+    walk.take_below(limit, [this, row](double value) {
+      row[kCurveTime] = value;
       write_out_row();
     });
-    // The plot row emitted next comes from this same row and must show time 0, not the last list
+    // The plot row comes from this same row and must show the point's time, not the last list
     // value.
-    row[kCurveTime] = 0;
-  }
-  // Every curve of the graphs starts at time 0.
+    row[kCurveTime] = point_time;
+  }
   plots_.emit();
 }
 
-// One event time: the point, its OUT= rows and, for the differences, its
-// curve record with the terms divided by the curve's weight total.
-void DirectAdjustment::write_event_time(const StratumBaseline& b, int32_t k, double total_weight, double* record,
-                                        TimelistWalk& walk) {
-  const double* baseline = b.records + static_cast<int64_t>(k) * b.width;
+// Keeps the point for the differences, its terms divided by the curve's weight total. curves_ is
+// allocated only for differences, so without them nothing is kept.
+void DirectAdjustment::keep_curve_record(const double* baseline, const AdjustedPoint& point, double total_weight) {
+  if (curves_ == nullptr) return;
+  // With strata of 10 and 15 event times and 2 levels, the second level of the second stratum
+  // starts at record 2 * 10 + 15 = 35.
+  double* record = curves_ + next_record_ * record_width_;
+  ++next_record_;
+  record[0] = baseline[kRecordTime];
+  record[1] = point.survival;
+  for (int32_t j = 0; j < p_; ++j) record[2 + j] = gradient_[j] / total_weight;
+  const double a = point.weighted_risk / total_weight;
+  // Levels of one stratum share its baseline hazard, so a and V0 stay separate and two levels can
+  // be combined before squaring. Without GROUP= the finished product is kept. With a = 0.5 and
+  // V0 = 0.04, the grouped record holds 0.5 and 0.04, the other 0.01.
+  if (request_->grouped) {
+    record[p_ + 2] = a;
+    record[p_ + 3] = baseline[kRecordHazardVariance];
+  } else {
+    record[p_ + 2] = a * a * baseline[kRecordHazardVariance];
+  }
+}
+
+// One event time: the point, its curve record for the differences, and its rows.
+void DirectAdjustment::write_event_time(const StratumBaseline& b, int32_t k, double total_weight, TimelistWalk& walk) {
+  const double* baseline = event_record(b, k);
   const double t = baseline[kRecordTime];
   const AdjustedPoint point = compute_adjusted_point(p_, risks_, total_weight, baseline, sigma_, gradient_, work_);
-  double* row = state_->output.statistic_row;
-  write_adjusted_row(point, t, z_, limits_, row);
-  if (record != nullptr) {
-    record[0] = t;
-    record[1] = point.survival;
-    for (int32_t j = 0; j < p_; ++j) record[2 + j] = gradient_[j] / total_weight;
-    const double a = point.weighted_risk / total_weight;
-    // Levels of one stratum share its baseline hazard, so a and V0 stay separate and two levels
-    // can be combined before squaring. Without GROUP= the finished product is kept. With a = 0.5
-    // and V0 = 0.04, the grouped record holds 0.5 and 0.04, the other 0.01.
-    if (request_->grouped) {
-      record[p_ + 2] = a;
-      record[p_ + 3] = baseline[kRecordHazardVariance];
-    } else {
-      record[p_ + 2] = a * a * baseline[kRecordHazardVariance];
-    }
-  }
-  if (output_.timelist == nullptr) {
-    write_out_row();
-    return;
-  }
-  if (output_.current_event_time != nullptr) *output_.current_event_time = t;
-  // The estimate at t holds until the next event time, so the list values up to there repeat this
-  // row under their own times. The last event has no successor and is bounded by the stratum's
-  // largest time alone.
-  const double next = k + 1 < b.count ? baseline[b.width + kRecordTime] : kNoLaterTime;
-  // List values past the stratum's largest time get no row. With events at 3 and 10, a largest
-  // time of 11 and a list of 2, 4 and 20, the event at 3 writes the row for 4 and the event at 10
-  // writes none.
+  write_adjusted_row(point, t, z_, limits_, state_->output.statistic_row);
+  keep_curve_record(baseline, point, total_weight);
+  // The estimate at t holds until the next event time. The last event has no successor and is
+  // bounded by the stratum's largest time alone: list values past that time get no row. With
+  // events at 3 and 10, a largest time of 11 and a list of 2, 4 and 20, the event at 3 writes the
+  // row for 4 and the event at 10 writes none.
   const double end = b.stratum->largest_time + kCurveEndTolerance;
-  walk.take_below(std::min(end, next), [this, row](double value) {
-    row[kCurveTime] = value;
-    write_out_row();
-  });
-  // Back to the event time, because the caller emits a plot row from here after the list values
-  // have overwritten the slot.
-  row[kCurveTime] = t;
+  write_point_rows(t, std::min(end, event_time_or_bound(b, k + 1)), walk);
 }
 
 // False when a level has no usable row: the curves stop there.
@@ -272,28 +286,18 @@
     // Must precede begin_level, which expects the level's value to be in place for the plot rows.
     if (request_->grouped) set_group_value_slot(&state_->settings, &state_->design, 0, g);
     plots_.begin_level(g);
-    write_starting_point(b);
-    // write_starting_point used a walk of its own, so this one begins at the head of the list.
-    // Without skipping the same values, the first event time would write them a second time.
+    // One walk serves the whole curve: the starting point takes the values below the first event
+    // time, and the event times go on from there.
     TimelistWalk walk(output_.timelist, output_.timelist_count);
-    // The starting point took the values below the first event time.
-    walk.take_below(b.count > 0 ? b.records[kRecordTime] : kNoLaterTime, [](double) {});
-    for (int32_t k = 0; k < b.count; ++k) {
-      // curves_ is allocated only for differences, so a null record means nothing is kept. With
-      // strata of 10 and 15 event times and 2 levels, the second level of the second stratum
-      // starts at record 2 * 10 + 15 = 35.
-      double* record = curves_ != nullptr ? curves_ + next_record_ * record_width_ : nullptr;
-      write_event_time(b, k, total_weight, record, walk);
-      plots_.emit();
-      if (record != nullptr) ++next_record_;
-    }
+    write_starting_point(b, walk);
+    for (int32_t k = 0; k < b.count; ++k) write_event_time(b, k, total_weight, walk);
     plots_.end_level(b.stratum, g);
   }
   return true;
 }
 
 void DirectAdjustment::write_differences() {
-  const AdjustedCurveStore store{curves_, counts_, largest_times_, nodes_, stratum_count_, levels_, record_width_};
+  const AdjustedCurveStore store = curve_store();
   const DifferenceSettings settings{sigma_, output_.timelist, output_.timelist_count, difference_work_};
   if (request_->grouped)
     write_group_survival_differences(state_, store, settings);
